Every remote call of a fighter is spelled out separately where it is sent and where it is received. Its name is one string literal at registration and another at the sender, and the argument list is written once for `RPC` and again for `Read`. A typo or a changed argument on one side compiles and breaks the call only at run time. Each call's name and argument types should be stated in one place that both sides rely on, so that a mismatch in argument count or type fails to compile. Names, argument order, targets and log texts must stay as they are.

I start from how a call is put together today. `CB_Sing` passes the literal "Arena_Sing" to `RPC` with a position, a rotation and an index. `DeclareOperations` registers the receiver under its own literal "Arena_Sing", and `Arena_Sing` reads a position, a rotation and an index. Nothing connects these three places except that somebody has typed them consistently. The comment in `DeclareOperations` says so itself: a change on one side alone breaks the call.

The argument list is the less obvious half of the problem. `RPC` takes whatever arguments it is given, so the sender decides the types on the wire by the types of its expressions. `Read` likewise takes its types from the variables of the receiver. The comment in `SendCast` asks the reader to keep the order in step with `ReadCast`, which is a rule that the compiler could enforce. If someone made `power` a float in the sender, the file would still compile, and `ReadCast` would probably then refuse the call on every other client.

A third repetition sits in the error branches. `SendCast`, `CB_Sing`, `CB_CastSongSkill` and `CancelSkill` each test `View()`, and each builds the same sentence for a fighter without a view. Three of them write the method name into that sentence as part of a literal. A rename therefore has to touch three strings for "Arena_Sing", and forgetting the one in the log text gives a misleading message.

The solution I choose is a small template, `CallFormat`, whose type parameters are the argument types and whose only data member is the method name. Its `Send` takes the view, the target and exactly those arguments, and its `Read` takes the received call and references to exactly those types. Each of the eight calls becomes one constant of such a type, and registration, sender and log text all use that constant's `method`.

The simplest alternative is a set of string constants for the names alone. That would cure the typo in a name, but the argument lists would still be free to drift apart, and those are what someone is more likely to change when a call gains a value. Since the type parameters cost only one line per kind of call, I prefer to cover both halves together.

I also consider a table that holds the receiver beside the name, with `DeclareOperations` looping over it. The calls have four different argument lists, so their constants have four different types and do not fit one plain array. The table would have to erase the types that I want checked. Eight explicit `ops.Add` lines are easy to read and keep each receiver next to its name, so registration stays explicit.

`SendCast` and `ReadCast` are private members declared in the class, and I leave their signatures alone so that the class declaration needs no change. `SendCast` still receives a method name, and it builds a `CastCall` from that name to send. The five senders pass `kSkillQ.method` and its siblings, all of which are `CastCall` constants. `ReadCast` serves all five casts, so it reads through the type, as `CastCall::Read`, and needs no particular constant. That is why `Read` is static.

The compiler check has a limit that I want to state in the comments. A wrong number of arguments fails on both sides. On the reading side the parameters are non-const references, so a variable of another type does not bind. On the sending side a value that converts implicitly, such as a float for an `int32_t`, is converted to the declared type before it goes out, so the receiver still gets the type it expects. Two integers in swapped order remain undetectable, so the comment on the cast and song types says which integer comes first.

As an example I take `CB_W` with a transform at (3, 0, 4), skill 1200 and power 0. The present code calls `RPC` with "Arena_SkillW", `Others`, that position, the rotation, 1200 and 0. With the new lines `kSkillW.method` holds the same text, and `Send` forwards the same four arguments with the same types, `Vector3`, `Quaternion` and two integers. The receiving clients, including ones that run an older build, therefore get an identical call.

The second example is `CB_CastSongSkill(2, 350)` on a fighter without a view. Today this logs Remote call "Arena_CastSongSkill" from a fighter without a view, and nothing is sent. `Send` builds the same sentence from the constant's name, so the text is the same to the character. With a view, the target is still `All`, which brings the call back to the sender, and I keep the comment that warns callers about casting twice.

There is one small difference in evaluation. At present the position and rotation are read only after the view has been found, whereas as arguments of `Send` they are evaluated before the test. `Position()` and `Rotation()` are const getters that at most refresh a cached world pose, so a fighter without a view does a little more work and then logs the same error. I see nothing that a caller could observe.

The cancel call has no arguments, and it deserves a look because the parameter pack is then empty. `CallFormat<>` gives a `Send` that takes only the view and the target, and a `Read` that takes only the call. That `Read` ends in `call.Read()` without targets, just as the receiver does today, so a cancel that carries an argument is still refused. The comment in `Arena_CancelSkill` stays true.

The order of the checks in the receivers does not move. `Arena_Sing` still reads first and then tests the slot in the same condition, and it still looks up the fighter only afterwards. `ReadCast` still returns null when the read fails, before it looks up the skill. What I replace there is only the expression that does the reading. The new comment on the names says that they are what other clients see, so that nobody takes a single definition as permission to rename a call freely between builds.

Tests should pin down the wire format, because the names and types now depend on one definition, and an error there would be wrong consistently on both sides. I would check for each of the eight calls that the receiving client gets the literal method name, written out in the test, and the expected number of arguments. One case per sender without a view should compare the log line. The program already has a test that calls `CancelSkill` on the own fighter, which exercises the empty argument list, and it should pass without any change.

@@ -34,6 +34,45 @@
 // 0.02 = 0.1 of the way to its target.
 constexpr float kSmoothing = 5;
 
+// A remote call as both sides see it: its name and the types of its arguments, in order. Senders
+// and receivers go through the same format, so an argument too many or too few, or a target of
+// another type in a receiver, does not compile.
+template <typename... Args>
+struct CallFormat {
+    const char* method;
+
+    // A value of another type is converted to the declared one before it goes out, so the receiver
+    // finds the type it reads. Without a view the call is logged and dropped.
+    void Send(platform::net::SyncedView* view, RemoteCallTarget target, const Args&... args) const {
+        if (view)
+            view->RPC(method, target, args...);
+        else
+            platform::Log::Error(std::string("Remote call \"") + method + "\" from a fighter without a view");
+    }
+
+    // False when the received arguments do not fit; the call itself logs why.
+    static bool Read(const RemoteCall& call, Args&... out) { return call.Read(out...); }
+};
+
+// The compiler cannot tell two integers apart, so their order is stated here.
+// Caster's position and rotation, skill id, power.
+using CastCall = CallFormat<platform::Vector3, platform::Quaternion, int32_t, int32_t>;
+// Singer's position and rotation, song slot.
+using SingCall = CallFormat<platform::Vector3, platform::Quaternion, int32_t>;
+// Song slot, power.
+using SongCastCall = CallFormat<int32_t, int32_t>;
+using CancelCall = CallFormat<>;
+
+// The names travel to the other clients, so all clients in a room have to agree on them.
+constexpr CastCall kSkillQ{"Arena_SkillQ"};
+constexpr CastCall kSkillW{"Arena_SkillW"};
+constexpr CastCall kSkillE{"Arena_SkillE"};
+constexpr CastCall kSkillR{"Arena_SkillR"};
+constexpr CastCall kSkillT{"Arena_SkillT"};
+constexpr SingCall kSing{"Arena_Sing"};
+constexpr SongCastCall kCastSongSkill{"Arena_CastSongSkill"};
+constexpr CancelCall kCancelSkill{"Arena_CancelSkill"};
+
 // The states in which a copy follows the received pose. In the others, PreAttack and Singing among
 // them, the frame update leaves it where it stands.
 bool Smoothed(int32_t state) {
@@ -69,68 +108,55 @@
 void ArenaNetwork::DeclareOperations(platform::OperationTable& ops) {
     // For a control or a clip event bound to it.
     ops.Add("CancelSkill", &ArenaNetwork::CancelSkill);
-    // These names must equal the strings that the senders pass to `RPC`; a change on one side
-    // alone breaks the call.
-    ops.Add("Arena_SkillQ", &ArenaNetwork::Arena_SkillQ);
-    ops.Add("Arena_SkillW", &ArenaNetwork::Arena_SkillW);
-    ops.Add("Arena_SkillE", &ArenaNetwork::Arena_SkillE);
-    ops.Add("Arena_SkillR", &ArenaNetwork::Arena_SkillR);
-    ops.Add("Arena_SkillT", &ArenaNetwork::Arena_SkillT);
-    ops.Add("Arena_Sing", &ArenaNetwork::Arena_Sing);
-    ops.Add("Arena_CastSongSkill", &ArenaNetwork::Arena_CastSongSkill);
-    ops.Add("Arena_CancelSkill", &ArenaNetwork::Arena_CancelSkill);
+    // The receivers of the remote calls, under the names that the senders use.
+    ops.Add(kSkillQ.method, &ArenaNetwork::Arena_SkillQ);
+    ops.Add(kSkillW.method, &ArenaNetwork::Arena_SkillW);
+    ops.Add(kSkillE.method, &ArenaNetwork::Arena_SkillE);
+    ops.Add(kSkillR.method, &ArenaNetwork::Arena_SkillR);
+    ops.Add(kSkillT.method, &ArenaNetwork::Arena_SkillT);
+    ops.Add(kSing.method, &ArenaNetwork::Arena_Sing);
+    ops.Add(kCastSongSkill.method, &ArenaNetwork::Arena_CastSongSkill);
+    ops.Add(kCancelSkill.method, &ArenaNetwork::Arena_CancelSkill);
 }
 
 // ---- Sending
 
 void ArenaNetwork::SendCast(const char* method, platform::Transform& from, int skillID, int power) {
     // The pose travels with the skill, so receivers start the cast where the caster stood and not
-    // at their smoothed position. The order of the arguments must match `ReadCast`.
-    if (auto* view = View())
-        view->RPC(method, RemoteCallTarget::Others, from.Position(), from.Rotation(), skillID, power);
-    else
-        platform::Log::Error(std::string("Remote call \"") + method + "\" from a fighter without a view");
+    // at their smoothed position. `ReadCast` reads the same format.
+    CastCall{method}.Send(View(), RemoteCallTarget::Others, from.Position(), from.Rotation(), skillID, power);
 }
 
 // This and the next four only send. `Others` leaves this client out, so its own fighter has to run
 // the cast separately.
 void ArenaNetwork::CB_Q(platform::Transform& r_Transform, int skillID, int power) {
-    SendCast("Arena_SkillQ", r_Transform, skillID, power);
+    SendCast(kSkillQ.method, r_Transform, skillID, power);
 }
 void ArenaNetwork::CB_W(platform::Transform& r_Transform, int skillID, int power) {
-    SendCast("Arena_SkillW", r_Transform, skillID, power);
+    SendCast(kSkillW.method, r_Transform, skillID, power);
 }
 void ArenaNetwork::CB_E(platform::Transform& r_Transform, int skillID, int power) {
-    SendCast("Arena_SkillE", r_Transform, skillID, power);
+    SendCast(kSkillE.method, r_Transform, skillID, power);
 }
 void ArenaNetwork::CB_R(platform::Transform& r_Transform, int skillID, int power) {
-    SendCast("Arena_SkillR", r_Transform, skillID, power);
+    SendCast(kSkillR.method, r_Transform, skillID, power);
 }
 void ArenaNetwork::CB_T(platform::Transform& r_Transform, int skillID, int power) {
-    SendCast("Arena_SkillT", r_Transform, skillID, power);
+    SendCast(kSkillT.method, r_Transform, skillID, power);
 }
 
 void ArenaNetwork::CB_Sing(platform::Transform& r_Transform, int SingIndex) {
-    if (auto* view = View())
-        view->RPC("Arena_Sing", RemoteCallTarget::Others, r_Transform.Position(), r_Transform.Rotation(), SingIndex);
-    else
-        platform::Log::Error("Remote call \"Arena_Sing\" from a fighter without a view");
+    kSing.Send(View(), RemoteCallTarget::Others, r_Transform.Position(), r_Transform.Rotation(), SingIndex);
 }
 
 void ArenaNetwork::CB_CastSongSkill(int singIndex, int power) {
     // `All` brings the call back to the sender through `Arena_CastSongSkill`, so a caller that
     // also cast the song directly would cast it twice.
-    if (auto* view = View())
-        view->RPC("Arena_CastSongSkill", RemoteCallTarget::All, singIndex, power);
-    else
-        platform::Log::Error("Remote call \"Arena_CastSongSkill\" from a fighter without a view");
+    kCastSongSkill.Send(View(), RemoteCallTarget::All, singIndex, power);
 }
 
 void ArenaNetwork::CancelSkill() {
-    if (auto* view = View())
-        view->RPC("Arena_CancelSkill", RemoteCallTarget::Others);
-    else
-        platform::Log::Error("Remote call \"Arena_CancelSkill\" from a fighter without a view");
+    kCancelSkill.Send(View(), RemoteCallTarget::Others);
 }
 
 // ---- Receiving
@@ -148,7 +174,7 @@
 ActionActor* ArenaNetwork::ReadCast(const RemoteCall& call, int32_t& skillID, int32_t& power) {
     platform::Vector3 position;
     platform::Quaternion rotation;
-    if (!call.Read(position, rotation, skillID, power)) return nullptr;
+    if (!CastCall::Read(call, position, rotation, skillID, power)) return nullptr;
     if (!SkillComponentData::GetInstance().GetSkillComponentInfo(skillID)) {
         platform::Log::Error("Remote call \"" + call.Method() + "\": unknown skill " +
                              std::to_string(skillID));
@@ -190,7 +216,7 @@
     int32_t singIndex = 0;
     // A song start carries a slot and no skill id, so the range check takes the place of the table
     // lookup. It comes before the pose is applied.
-    if (!call.Read(position, rotation, singIndex) || !ValidSlot(call, singIndex)) return;
+    if (!kSing.Read(call, position, rotation, singIndex) || !ValidSlot(call, singIndex)) return;
     ActionActor* fighter = ReceivingFighter(call);
     if (!fighter) return;
     fighter->GetTransform().SetPosition(position);
@@ -200,14 +226,14 @@
 
 void ArenaNetwork::Arena_CastSongSkill(const RemoteCall& call) {
     int32_t singIndex = 0, power = 0;
-    if (!call.Read(singIndex, power) || !ValidSlot(call, singIndex)) return;
+    if (!kCastSongSkill.Read(call, singIndex, power) || !ValidSlot(call, singIndex)) return;
     // No pose is sent with a song cast; the fighter casts from where it is.
     if (ActionActor* fighter = ReceivingFighter(call)) fighter->CB_CastSongSkill(singIndex, power);
 }
 
 void ArenaNetwork::Arena_CancelSkill(const RemoteCall& call) {
     // A read without targets still checks the call: one that carries an argument is refused.
-    if (!call.Read()) return;
+    if (!kCancelSkill.Read(call)) return;
     if (ActionActor* fighter = ReceivingFighter(call)) fighter->CB_CancelSkill();
 }
 
